The end point search tests compare the plain scan only with the forced grid search. The automatic mode, which chooses between the two by the number of ends, is never compared with the scan directly. Add coverage for small and large indexes, so that a wrong choice cannot change matches unnoticed.

SearchPair fills two indexes with the same random ends, setting `plain` to `SearchPlain` and `grid` to `SearchFast`. Both modes are set in the constructor, so no test built on the pair can compare `SearchAuto` with the scan without overwriting a mode afterwards. `SearchAuto` is documented to go through the grid from a few dozen entries on and to give the same matches in the same order. It is probably also the mode an index has when nobody sets one, so it deserves a check of its own.

I let the pair take the mode of its second index as a constructor argument that defaults to `SearchFast`. Existing uses that pass only the ends and the generator therefore keep comparing the scan with the forced grid. A second pair type would repeat the same filling for one differing assignment. The member keeps the name `grid`, and the comment above the struct now says that its mode can be chosen.

The new test runs with 3, 20, 70 and 400 ends. I don't want to pin the exact switching count, because it is a tuning matter that may move without any result changing; sizes well apart should exercise both choices. With 3 ends the second index should scan, and with 400 it should use the grid. Under the present constructor both sizes would request `SearchFast`, whereas passing `SearchAuto` leaves the choice to the index.

Each probe is the point of a random entry. For it the test compares the result of `CollectFree`, then the match positions in order, then the result of `FindNearestFree`. Comparing positions rather than only counts matters, because a different order would change which end a caller takes first. The test marks no entry as used, since its subject is the choice of search path and not the bookkeeping of flags. The trace carries the number of ends, so a failure names the size at which the modes part.

@@ -46,13 +46,16 @@
     b.Sort();
 }
 
-// A scanning and a gridded index over the same random ends.
+// A scanning index and one in the given mode, gridded unless told otherwise,
+// over the same random ends.
 struct SearchPair
 {
-    SearchPair(const RandomEnds& c, std::mt19937& random) : plain(c.minimum, c.maximum), grid(c.minimum, c.maximum)
+    SearchPair(const RandomEnds& c, std::mt19937& random,
+               EndPointIndex::SearchMode mode = EndPointIndex::SearchFast)
+        : plain(c.minimum, c.maximum), grid(c.minimum, c.maximum)
     {
         plain.searchMode = EndPointIndex::SearchPlain;
-        grid.searchMode = EndPointIndex::SearchFast;
+        grid.searchMode = mode;
         FillBoth(plain, grid, c, random);
     }
     EndPointIndex plain;
@@ -302,6 +305,23 @@
     }
 }
 
+// Left to choose by the number of ends, an index of few and one of many both
+// give the scan's matches.
+TEST(EndPointSearchTest, AutomaticModeGivesTheScansMatches)
+{
+    for (int points : {3, 20, 70, 400}) {
+        SCOPED_TRACE(points);
+        std::mt19937 random(31);
+        SearchPair pair({31, points, 4, 10, 0, 0.6}, random, EndPointIndex::SearchAuto);
+        for (int call = 0; call < 300; ++call) {
+            const Point2D probe = pair.plain.EntryAt(random() % points)->point;
+            ASSERT_EQ(pair.plain.CollectFree(probe), pair.grid.CollectFree(probe)) << call;
+            ASSERT_EQ(Matches(pair.plain), Matches(pair.grid)) << call;
+            ASSERT_EQ(pair.plain.FindNearestFree(probe), pair.grid.FindNearestFree(probe)) << call;
+        }
+    }
+}
+
 // Off-grid probes and ranges the grid cannot hold fall back to the scan.
 TEST(EndPointSearchTest, FarProbesAndHugeRangesStillMatchTheScan)
 {
